SqliteDialect spells out the same SQL fragments in several places. The ISO date format is written separately for the current time and for dates turned into text, the VARCHAR-or-TEXT choice appears twice in the column types, and the row count repeats the wrapper that the base class already provides. Nested function calls are glued together from pieces with hand-counted brackets. A later change to one copy can easily miss the other. Please give each of these fragments a single home and make the methods easier to read. The SQL that callers receive must stay identical, character for character.

The SQL in these methods is correct today, so this is about how it is written. The pattern `%Y-%m-%d %H:%M:` stands in full in both `currentDateTime` and `dateTimeToText`, and only the seconds specifier differs: `%f` in the first and `%S` in the second. Dates are kept as ISO texts, as the comment in `dateTimeToText` says, so the two patterns have to agree up to the seconds. Nothing in the code ties them together at present.

The second repetition is in `columnType`. The `Text` and `Name` cases both contain the same conditional: `VARCHAR(n)` when `size > 0`, otherwise `TEXT`. `Name` only adds ` COLLATE NOCASE`. Besides that, `INTEGER`, `REAL` and `TEXT` are named again in `castType`, with the same meaning. A reader has to compare the two switches to find out that they differ only for sized texts, the collation and the key clauses.

The third repetition is `countRows`. The base `Dialect::countRows` already wraps a query in `SELECT COUNT(*) FROM (` and `) AS zx_rows`. The SQLite version writes both halves again just to put ` LIMIT -1` between them, although `applyLimit` in the same class already knows how to append a limit. Calling the base method on the limited query expresses exactly what the existing comment explains: same count, but with a limit that stops SQLite from folding the query.

The last awkward point is bracket counting. `dateTimeToText` builds three nested calls, `substr`, `coalesce` and `strftime`, out of fragments such as `"),"` and `"),1,"`. To verify it, I have to assemble the string in my head. `textLength` does the same with two calls. A small `functionCall` helper that takes a function name and a list of arguments lets the C++ nesting mirror the SQL nesting, and the compiler then checks the brackets. `lengthCheck` can use it for its `length` call as well.

I considered string templates with `arg()` instead, since `lengthCheck` and the `VARCHAR` text already use them. They suit a number or a plain column name, but `dateTimeToText` receives an arbitrary SQL expression. If that expression holds a literal such as `'%1'`, a chained `arg()` could substitute into the expression itself. The present code concatenates and has no such trap, so `functionCall` joins its arguments and never scans them for placeholders. The `arg(size)` in the `VARCHAR` text is harmless, because only an integer goes in.

The helpers go into an unnamed namespace inside `refhost`, because they concern only how this file assembles its SQL. `isoDateTime` takes the seconds specifier and the remaining `strftime` arguments, puts the quoted format in front and passes the list to `functionCall`. `textType` holds the `size > 0` decision. `PgDialect` might have a similar length rule, but sharing one would mean touching the header, and the gain here does not justify that.

For `columnType` I let `castType` supply the plain type names. `Integer`, `Real` and `DateTime` leave the switch and return `castType(type)`, while `AutoKey` returns the same `INTEGER` followed by ` PRIMARY KEY AUTOINCREMENT`. This makes the column type depend on the cast type, which is worth a short comment at the `INTEGER` case. The remark on TEXT affinity also stays, now naming `DateTime` explicitly because that case shares a `break` with two others. All six enumerators remain listed in both switches, so a compiler that warns about unhandled enumerators still does so.

The separators need care, because the output must not change even in whitespace. The present function calls put a bare comma between arguments, without a space, so `functionCall` joins with `,` alone. The check constraint begins with a space, and that space has to survive: the schema code appends the result of `lengthCheck` directly to the column definition. A `size` of 0 or below still gives `TEXT`, and a value outside the enumeration still falls through to `TEXT`, now by way of `castType`.

Two examples show the equivalence. `dateTimeToText("a.d", 10)` gives `substr(coalesce(strftime('%Y-%m-%d %H:%M:%S',a.d),a.d),1,10)` today. In the new form, `isoDateTime` yields the `strftime` part, `coalesce` receives that and `a.d`, and `substr` receives the result with `1` and `10`, so the text is the same. `columnType(SqlType::Name, 20)` gives `VARCHAR(20) COLLATE NOCASE` in both forms, and with size 0 both give `TEXT COLLATE NOCASE`.

For the count, `countRows("SELECT 1 FROM t")` gives `SELECT COUNT(*) FROM (SELECT 1 FROM t LIMIT -1) AS zx_rows` today. The new form first obtains `SELECT 1 FROM t LIMIT -1` from `applyLimit` and then lets the base method wrap it, which produces the same statement. The call has to be qualified as `Dialect::countRows`, otherwise the method would call itself. The translator takes its count statement from this method, so it needs no adjustment.

A test should compare exact strings, since running the SQL would not reveal a changed space or comma. It should pin down `currentDateTime`, `dateTimeToText` with lengths 10 and 19, `textLength`, `lengthCheck` and `countRows`. For `columnType` it should cover all six types, with `Text` and `Name` both sized and unsized, and for `castType` the same six types. An expression containing `'%1'` passed to `dateTimeToText` is a useful extra case, because it would catch a later switch to placeholder templates.

@@ -1,6 +1,26 @@
 #include "Dialect.h"
 
 namespace refhost {
+
+namespace {
+
+QString functionCall(const QString& function, const QStringList& args) {
+    return function + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// strftime() of `args` as "yyyy-mm-dd hh:mi:" text that ends with `seconds`:
+// %S for whole seconds, %f for seconds with their fraction.
+QString isoDateTime(const QString& seconds, const QStringList& args) {
+    const QString format = QStringLiteral("'%Y-%m-%d %H:%M:") + seconds + QLatin1Char('\'');
+    return functionCall(QStringLiteral("strftime"), QStringList{format} + args);
+}
+
+// The type of a text of at most `size` characters (0: unbounded).
+QString textType(int size) {
+    return size > 0 ? QStringLiteral("VARCHAR(%1)").arg(size) : QStringLiteral("TEXT");
+}
+
+}  // namespace
 
 QString SqliteDialect::name() const {
     return QStringLiteral("SQLite");
@@ -15,19 +35,21 @@
 }
 
 QString SqliteDialect::currentDateTime() const {
-    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
+    return isoDateTime(QStringLiteral("%f"),
+                       {QStringLiteral("'now'"), QStringLiteral("'localtime'")});
 }
 
 QString SqliteDialect::dateTimeToText(const QString& expr, int length) const {
     // Dates are kept as ISO texts; a text that is no date passes unchanged,
     // as a conversion of text to text would.
-    return QStringLiteral("substr(coalesce(strftime('%Y-%m-%d %H:%M:%S',") + expr +
-           QStringLiteral("),") + expr + QStringLiteral("),1,") + QString::number(length) +
-           QLatin1Char(')');
+    const QString iso = isoDateTime(QStringLiteral("%S"), {expr});
+    return functionCall(QStringLiteral("substr"),
+                        {functionCall(QStringLiteral("coalesce"), {iso, expr}),
+                         QStringLiteral("1"), QString::number(length)});
 }
 
 QString SqliteDialect::textLength(const QString& expr) const {
-    return QStringLiteral("length(rtrim(") + expr + QStringLiteral("))");
+    return functionCall(QStringLiteral("length"), {functionCall(QStringLiteral("rtrim"), {expr})});
 }
 
 QString SqliteDialect::concatOperator() const {
@@ -37,7 +59,8 @@
 // SQLite keeps any length in a VARCHAR: the check holds it to the length a
 // server's column would, so a text too long fails alike on both.
 QString SqliteDialect::lengthCheck(const QString& column, int size) const {
-    return QStringLiteral(" CHECK (length(%1) <= %2)").arg(column).arg(size);
+    return QStringLiteral(" CHECK (") + functionCall(QStringLiteral("length"), {column}) +
+           QStringLiteral(" <= ") + QString::number(size) + QLatin1Char(')');
 }
 
 QString SqliteDialect::countRows(const QString& select) const {
@@ -45,8 +68,7 @@
     // apart, the query leaves out its outer-joined tables that give no
     // column and at most one row each: they change no count, and reaching
     // them row by row would cost most of it.
-    return QStringLiteral("SELECT COUNT(*) FROM (") + select +
-           QStringLiteral(" LIMIT -1) AS zx_rows");
+    return Dialect::countRows(applyLimit(select, QStringLiteral("-1")));
 }
 
 QString SqliteDialect::withoutIndexes() const {
@@ -55,35 +77,33 @@
 
 QString SqliteDialect::columnType(SqlType type, int size) const {
     switch (type) {
+        case SqlType::Text:
+            return textType(size);
+        case SqlType::Name:
+            return textType(size) + QStringLiteral(" COLLATE NOCASE");
+        case SqlType::AutoKey:
+            return castType(type) + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
         case SqlType::Integer:
-            return QStringLiteral("INTEGER");
         case SqlType::Real:
-            return QStringLiteral("REAL");
-        case SqlType::Text:
-            return size > 0 ? QStringLiteral("VARCHAR(%1)").arg(size) : QStringLiteral("TEXT");
-        case SqlType::Name:
-            return (size > 0 ? QStringLiteral("VARCHAR(%1)").arg(size) : QStringLiteral("TEXT")) +
-                   QStringLiteral(" COLLATE NOCASE");
         case SqlType::DateTime:
-            // TEXT affinity keeps "2024-01-01" from being read as a number.
-            return QStringLiteral("TEXT");
-        case SqlType::AutoKey:
-            return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+            // For DateTime, TEXT affinity keeps "2024-01-01" from being read as a number.
+            break;
     }
-    return QStringLiteral("TEXT");
+    return castType(type);
 }
 
 QString SqliteDialect::castType(SqlType type) const {
     switch (type) {
         case SqlType::Integer:
         case SqlType::AutoKey:
+            // columnType() builds the key column on this name.
             return QStringLiteral("INTEGER");
         case SqlType::Real:
             return QStringLiteral("REAL");
         case SqlType::Text:
         case SqlType::Name:
         case SqlType::DateTime:
-            return QStringLiteral("TEXT");
+            break;
     }
     return QStringLiteral("TEXT");
 }
